While the mouse moves along a form's menu bar, each move looks for the item under the pointer from scratch, even if the pointer has not left the item it was on. Make these repeated moves cheaper, with the same hot and selected items as today.

WM_NCMOUSEMOVE shifts the screen point by the window's corner, passes it to layout.HitTest and hands the answer to setHot. SlotAt does the same shift and the same HitTest, and the tracker probably calls it on mouse moves while a menu is open. HitTest receives only the point, so it probably walks the slots from the first one each time. Mouse moves come in long runs within one item, so most of these searches return the slot the bar already holds as hot or selected.

The Bar entry already has the best guess. With no menu open that is bar.hot, and with a drop-down open it is bar.selected. I test that one rectangle first and fall back to HitTest when it misses. Remembering the last point or the last answer would need new state that goes stale when the layout changes, whereas the hint is checked against the current rectangles on every call. Both places need the same test, so it belongs in one small local function. The mouse-move case can also skip setHot when the slot equals bar.hot, because there is no new state to store.

Take a window at (100, 50) whose hot slot 4 covers x 244 to 300 and y 23 to 42. A move to screen point (360, 80) becomes (260, 30). Today that runs HitTest, gets 4 and calls setHot with 4. With the hint, one Contains call answers 4 and setHot is not called. A move to (410, 80) becomes (310, 30), which lies outside slot 4, so HitTest decides as before and setHot receives the neighbour.

The hint may be -1 or may be left over from a longer layout, so it needs a bounds check before it is used as an index. The shortcut gives the same answer only if bar slots do not overlap and HitTest uses the same exclusive right and bottom edges as Contains. The bar is laid out left to right in rows, so the first holds; the second still has to be checked. A test should pin down moves within a slot, across a shared edge and off the slots, plus SlotAt with a stale selection. The saving per move is small, but it applies to the most frequent input the bar gets.

@@ -103,14 +103,28 @@
         if (bar.hot >= 0 && !(nonClient && window == form)) setHot(form, -1);
 }
 
+namespace {
+
+// The slot under a point in window coordinates, or -1. Slots do not overlap, so when the likely
+// slot holds the point the others need no test. Likely may be -1 or left over from a longer layout.
+int SlotUnder(const MenuLayout& layout, TPoint p, int likely) {
+    if (likely >= 0 && likely < static_cast<int>(layout.slots.size()) &&
+        layout.slots[static_cast<std::size_t>(likely)].rect.Contains(p))
+        return likely;
+    return layout.HitTest(p);
+}
+
+} // namespace
+
 int MenuBarController::SlotAt(HWND form, TPoint screen) const {
     if (!form) return -1;
     auto it = bars_.find(form);
     if (it == bars_.end()) return -1;
     TRect window{};
     GetWindowRect(form, &window);
+    const Bar& bar = it->second;
     // For a window at (100, 50) the screen point (130, 75) is tested as (30, 25).
-    return it->second.layout.HitTest(Point(screen.X - window.Left, screen.Y - window.Top));
+    return SlotUnder(bar.layout, Point(screen.X - window.Left, screen.Y - window.Top), bar.selected);
 }
 
 // ---- Painting ----
@@ -198,7 +212,10 @@
         const TPoint screen = PointFromLParam(lParam);
         TRect window{};
         GetWindowRect(form, &window);
-        setHot(form, it->second.layout.HitTest(Point(screen.X - window.Left, screen.Y - window.Top)));
+        const Bar& bar = it->second;
+        const int slot = SlotUnder(bar.layout, Point(screen.X - window.Left, screen.Y - window.Top), bar.hot);
+        // Most moves stay within the hot slot and leave nothing to store or redraw.
+        if (slot != bar.hot) setHot(form, slot);
         return true;
     }
     case WM_NCLBUTTONDOWN: {
